Sprites do not follow flip_x and rotation the same way for each type. A sliced sprite ignores both: it is drawn upright and unmirrored even when its object or a parent is turned. A partly filled sprite is wrong in two ways. When turned, its visible part is centred on the whole box instead of staying at the left end. When flipped, it shows the wrong part of the picture, which slides as the bar fills. Sliced and filled sprites should mirror and turn as a simple sprite does, so that panels and progress bars match their objects. Upright, unflipped sprites must look as they do now.

The header declares flip_x as a plain member of Sprite, with no remark that it depends on type, and WorldRotation serves any object. Draw is less even-handed. It takes the Sliced branch first, calls DrawSliced with the target rectangle, the colour and unit_px, and returns. The code that sets q.flip_x and works out the rotation comes after that return, so it applies to Simple and Filled alone. A sliced panel on a turned object therefore stays upright, with no sign that the setting was dropped.

Filled does reach the rotation code, but with a mismatch. The crop multiplies dst.w by f, while cx is still computed from the full world.w. The shortened quad is then placed around the centre of the whole box. Take a box 200 wide centred on its object, one device pixel per unit, fill_amount 0.25 and a rotation of 90. Today cx is 0, so the 50-pixel bar lies across the object's position, from -25 to 25 along the turned axis. It should cover -100 to -50, the same end that it covers when upright. As the amount grows, the turned bar now spreads from the middle in both directions.

The flip of a filled sprite has a separate fault. The crop always keeps the left part of the source, and flip_x then mirrors that part. At 0.25 a sprite 200 wide shows source pixels 0 to 50 mirrored, although the left quarter of the mirrored picture is source pixels 150 to 200. Pixel 50 sits at the bar's left edge at 0.25 and pixel 100 sits there at 0.5, so the picture slides while the bar fills. Moving src.x by the hidden width, 150 in this case, keeps the picture still. At a fill of 1 the shift is 0, so a full bar is unchanged. The bar still grows from left to right on screen, as the header promises.

For rotation I want one routine that works on a finished quad in device pixels. It takes the centre of q.dst, turns its offset about the object's screen position, and sets q.angle. Because it reads the rectangle after the crop, the filled case comes right without a special term. It also serves all nine sliced pieces, which already exist as screen rectangles. Correcting cx for the fill alone would be smaller, but DrawSliced would then need a second copy of the trigonometry.

Working in device pixels changes the signs, because y runs down there. A counter-clockwise turn becomes x = cx * cs + cy * sn and y = -cx * sn + cy * cs. With the filled example, the cropped centre is 75 pixels left of the pivot, and a turn of 90 puts it 75 pixels below. That is right, since the left end of a bar turned counter-clockwise points down. The angle passed on remains the negated world angle, as it is now.

Mirroring the nine pieces takes more than setting flip_x on each of them, because the pieces also have to trade places. With borders of 30 on the left and 10 on the right, in a box 100 wide at one pixel per atlas pixel, the present code puts the 30-pixel piece at 0 to 30. The mirrored box needs the 10-pixel piece at 0 to 10 and the 30-pixel piece at 70 to 100. So I swap the two horizontal border widths on screen, read the source columns in reverse order, and mirror each piece. The squeeze for narrow boxes uses l and r after the swap, so the proportions go with the right sides.

The seams need a little thought. The cuts are rounded to whole pixels to avoid hairline gaps, and I keep that rounding before the turn. Neighbouring pieces then share an exact edge in the upright box and all turn about one pivot, so they still meet up to floating-point error. Rounding after the turn would move each piece on its own and could open the very gaps that the rounding prevents. Whether a filtered texture shows a faint seam at odd angles still has to be checked on a real device.

For unflipped sliced sprites at rotation 0, the borders, source columns and rectangles come out as before, and the routine returns before any trigonometry. A simple sprite that is turned gets the same geometry by a different order of operations. This relies on both ToScreen overloads using the same linear mapping, which is probably so, and the result may differ in the last bits of a float.

The visible consequence is that sliced sprites under a turned object, or with flip_x set, now look different. That is the purpose, but scenes that turn a panel or button background deserve a look. DrawContext::Draw skips quads outside the view or clip, and it probably treats the angle of a sliced piece as it does that of any turned quad. I would check that for long, thin edge pieces near a clip edge.

Tests should record the quads that reach a device. One case is a box 100 by 40 with borders of 10, centred on its object and turned by 90: the top-left piece moves from offset (-45, -15) to (-15, 45) on screen, with angle -90. Others are the flipped box with borders 30 and 10, the turned bar at 0.25, and the flipped bar with its source at 150 to 200. An upright, unflipped sliced box should pin down the present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws atlas sprites by name and plays flip-book animations with them. A Sprite keeps only the
  * name and looks it up at each use, so no atlas pointer outlives a call. Draw then either cuts the
- * sprite into nine pieces or sends one quad that may be cropped, flipped and turned.
+ * sprite into nine pieces or sends one quad that may be cropped. Either way the picture follows
+ * flip_x and the object's rotation.
  * SpriteAnimation collects frame names for a prefix, turns elapsed time into an index, and passes
  * the name at that index to the Sprite on the same object.
  */
@@ -58,11 +59,34 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// How a sprite lies on screen: mirrored inside its box, then turned about the object's position.
+struct Pose {
+    bool flip_x = false;
+    float degrees = 0;     // world angle, counter-clockwise
+    engine::Vec2 pivot{};  // the object's position in device pixels
+};
+
+// Expects q.dst as it would be without rotation.
+void ApplyPose(engine::Quad& q, const Pose& pose) {
+    q.flip_x = pose.flip_x;
+    if (pose.degrees == 0) return;
+    // SDL turns about the rectangle's centre; ours turns about the pivot, so the centre is moved
+    // round the pivot first. Screen y runs down: an offset of (10, 0) at 90 degrees becomes
+    // (0, -10), which is up.
+    float cx = q.dst.x + q.dst.w / 2 - pose.pivot.x, cy = q.dst.y + q.dst.h / 2 - pose.pivot.y;
+    float rad = pose.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    q.dst.x = pose.pivot.x + cx * cs + cy * sn - q.dst.w / 2;
+    q.dst.y = pose.pivot.y - cx * sn + cy * cs - q.dst.h / 2;
+    // World angles run counter-clockwise, while SDL's run clockwise on screen, hence the sign.
+    q.angle = -pose.degrees;
+}
+
 void DrawSliced(DrawContext& ctx, engine::TextureId tex, const SpriteInfo& s,
-                const engine::Rect& dst, engine::Color color, float unit_px) {
-    // Border sizes on screen; squeezed when the box is smaller than the borders.
-    float l = s.border[0] * unit_px, t = s.border[1] * unit_px, r = s.border[2] * unit_px,
-          b = s.border[3] * unit_px;
+                const engine::Rect& dst, engine::Color color, float unit_px, const Pose& pose) {
+    // Border sizes on screen; squeezed when the box is smaller than the borders. Flipping swaps
+    // the left and right ones.
+    float l = s.border[pose.flip_x ? 2 : 0] * unit_px, t = s.border[1] * unit_px,
+          r = s.border[pose.flip_x ? 0 : 2] * unit_px, b = s.border[3] * unit_px;
     // Both sides shrink by one factor, so they keep their proportions and meet without
     // overlapping. Borders of 30 and 10 in a box 20 wide get k = 0.5 and become 15 and 5, leaving
     // no middle.
@@ -80,21 +104,25 @@
                          static_cast<float>(s.w)};
     const float sy[4] = {0, static_cast<float>(s.border[1]), static_cast<float>(s.h - s.border[3]),
                          static_cast<float>(s.h)};
-    // Whole pixels for the seams: fractional edges leave hairline gaps between the pieces.
+    // Whole pixels for the seams: fractional edges leave hairline gaps between the pieces. This
+    // comes before any turn, so turned neighbours still share an edge.
     const float dx[4] = {std::round(dst.x), std::round(dst.x + l), std::round(dst.x + dst.w - r),
                          std::round(dst.x + dst.w)};
     const float dy[4] = {std::round(dst.y), std::round(dst.y + t), std::round(dst.y + dst.h - b),
                          std::round(dst.y + dst.h)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
+            // A flipped box takes its source columns from right to left.
+            int from = pose.flip_x ? 2 - col : col;
+            float sw = sx[from + 1] - sx[from], sh = sy[row + 1] - sy[row];
             float dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
             // A border of zero or a squeezed-out middle gives an empty piece, which is skipped.
             if (sw <= 0 || sh <= 0 || dw <= 0.01f || dh <= 0.01f) continue;
             engine::Quad q;
-            q.src = {s.x + sx[col], s.y + sy[row], sw, sh};
+            q.src = {s.x + sx[from], s.y + sy[row], sw, sh};
             q.dst = {dx[col], dy[row], dw, dh};
             q.color = color;
+            ApplyPose(q, pose);
             ctx.Draw(tex, q);
         }
 }
@@ -112,46 +140,34 @@
     engine::TextureId tex = Atlas::TextureOf(ctx.device, s->atlas);
     if (!tex) return;
     engine::Color c = Tinted(color, a);
-    engine::Rect world = WorldRect();
-    engine::Rect dst = ctx.ToScreen(world);
+    engine::Rect dst = ctx.ToScreen(WorldRect());
+    const Pose pose{flip_x, WorldRotation(gameObject()),
+                    ctx.ToScreen(gameObject()->position().xy())};
 
     if (type == Type::Sliced) {
         // Screen pixels per atlas pixel. Only the vertical scale is used, so borders keep their
         // proportions when the object is stretched sideways.
         float unit_px = ctx.ppu * std::abs(gameObject()->lossyScale().y) / s->scale;
-        DrawSliced(ctx, tex, *s, dst, c, unit_px);
+        DrawSliced(ctx, tex, *s, dst, c, unit_px, pose);
         return;
     }
     engine::Quad q;
     q.src = {static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(s->w),
              static_cast<float>(s->h)};
     q.color = c;
-    q.flip_x = flip_x;
     if (type == Type::Filled) {
         float f = std::clamp(fill_amount, 0.0f, 1.0f);
         if (f <= 0) return;
         // Source and target are cut by the same fraction, so the picture is cropped rather than
-        // squashed: at 0.25 a sprite 200 wide shows its left 50.
+        // squashed: at 0.25 a sprite 200 wide shows its left 50. Flipped, its left end comes from
+        // the right end of the source, so source pixels 150 to 200 are kept instead.
+        if (flip_x) q.src.x += q.src.w * (1 - f);
         q.src.w *= f;
         dst.w *= f;
     }
-    float rot = WorldRotation(gameObject());
-    if (rot != 0) {
-        // SDL turns about the rectangle's centre; ours turns about the object's position.
-        engine::Vec3 p = gameObject()->position();
-        // The offset from the object's position to the box centre is turned and added back, giving
-        // the centre SDL needs. An offset of (10, 0) at 90 degrees becomes (0, 10).
-        float cx = world.x + world.w / 2 - p.x, cy = world.y + world.h / 2 - p.y;
-        float rad = rot * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-        engine::Vec2 centre =
-            ctx.ToScreen(engine::Vec2{p.x + cx * cs - cy * sn, p.y + cx * sn + cy * cs});
-        dst.x = centre.x - dst.w / 2;
-        dst.y = centre.y - dst.h / 2;
-        // World angles run counter-clockwise with y up, while SDL's run clockwise on screen, hence
-        // the sign.
-        q.angle = -rot;
-    }
     q.dst = dst;
+    // Follows the crop, so a turned bar stays at the left end of its box.
+    ApplyPose(q, pose);
     ctx.Draw(tex, q);
 }
 
